The settings tests hardly check a declined "账户初始化": they look only at the long position. A reset that touched the funds, the trade rows or the archive's initial funds before the trader agreed would go unnoticed. Declining should be pinned as leaving the run as it stands.

InitialiseAccount takes a confirm callback, and the trader's answer decides whether the account and the archive are reset. The parameterised test calls it with kNo and then checks one value, that ddcc is still 1. The funds test never declines at all: it goes straight to kYes. So the refusal, which protects a trader from losing a run by a wrong click, is covered by a single number.

I extend these two tests instead of writing a separate one, because both already hold the state that matters. In the parameterised test I take kyzj, the quantity box, the last revealed row, the number of trade rows and the equity points just before the declined call, and compare them afterwards. I compare with captured values because kyzj after an order depends on fees and margin, and a literal would tie this test to those rules. The trade rows are compared by count, since Harness::Trade has no equality operator. The equity points are plain strings and can be compared in full. I also assert that at least one trade row exists beforehand, as otherwise an equal count would prove nothing.

The funds test covers what the first one lacks: a check of the archive's initial funds. There the archive holds "1000000", the box holds "50000" and barNumber is "25". After a declined call all three must read the same, and the kYes call that follows still has to bring the archive to "50000". Literals are right here, because the test sets or checks these values itself.

Suppose the archive's initial funds were written before the question was asked. With the present lines the funds test still passes, since it reads "50000" only after kYes. With the new lines ArchiveInitialFunds returns "50000" where "1000000" is expected, and the test fails. Likewise, if the trade rows were cleared early while the position stayed, ddcc would still be 1 and the present check would pass, whereas the count comparison fails. The program presumably returns as soon as confirm gives false, so I expect these checks to hold without any change outside the tests.

@@ -51,8 +51,20 @@
   h.s().settings().initialFunds = c.funds;
   h.s().settings().initialBars = "10";
 
+  // Declined, the run stays as it stands.
+  const double funds = h.s().account().kyzj;
+  const std::string quantity = h.s().settings().quantity;
+  const auto lastrow = h.s().stock().lastrow();
+  const std::size_t trades = h.trades().size();
+  const std::vector<std::string> equity = h.equity();
+  ASSERT_GT(trades, 0u);
   h.s().settingsEditor().InitialiseAccount(kNo);
   EXPECT_EQ(h.s().account().ddcc, 1);
+  EXPECT_DOUBLE_EQ(h.s().account().kyzj, funds);
+  EXPECT_EQ(h.s().settings().quantity, quantity);
+  EXPECT_EQ(h.s().stock().lastrow(), lastrow);
+  EXPECT_EQ(h.trades().size(), trades);
+  EXPECT_EQ(h.equity(), equity);
 
   h.s().settingsEditor().InitialiseAccount(kYes);
   EXPECT_TRUE(h.saw("账户初始化成功！"));
@@ -154,6 +166,12 @@
   EXPECT_EQ(h.s().settings().initialFunds, "50000");
   h.s().settings().barNumber = "25";
   h.s().settings().initialBars = "10";
+  // Declined, the archive and the funds box keep their own funds.
+  h.s().settingsEditor().InitialiseAccount(kNo);
+  EXPECT_EQ(h.s().settingsEditor().ArchiveInitialFunds(), "1000000");
+  EXPECT_EQ(h.s().settings().initialFunds, "50000");
+  EXPECT_EQ(h.s().settings().barNumber, "25");
+
   h.s().settingsEditor().InitialiseAccount(kYes);
   EXPECT_EQ(h.s().settingsEditor().ArchiveInitialFunds(), "50000");
   EXPECT_DOUBLE_EQ(h.s().account().kyzj, 50000);
